The tests check TOP with small counts only, and they let a small result through a connection with a limit of 1000 rows. A TOP that is off by one near the table's size, or a row limit that refuses a result of exactly 1000 rows, would go unnoticed. Please cover both boundaries, including TOP combined with the row limit and a count over more than 1000 joined rows.

Both tests check limits away from the point where they change the outcome. In `TopLimitsAndPercentIsRefused` the two successful commands use `top 2`, and the table has five rows, so nothing shows what happens when the count equals the number of rows or exceeds it. In `RunawayCommandsStopAtTheLimits` the loop compares refusal messages, and the one command that has to succeed afterwards returns 25 rows. Between 25 rows and the limit of 1000 there is plenty of room for a wrong comparison.

`JetCommandLimits` describes `maxRows` as the rows of the result and says that a command beyond it is refused. The message agrees, because it speaks of more than 1000 rows. So 1000 rows have to pass and 1001 have to fail. Suppose the provider refused as soon as the count reached the limit: the 25-row command would still succeed, and an endless query would still be refused with the right text. With the new checks, `execute` would throw for the 1000-row recursion and the test would fail.

I get the exact sizes from a recursive query that carries its own `limit`, because the number in the command is then the number of rows returned. The alternative is to open another connection with a tiny limit such as 25 and reuse the self-join. That would work for one side of the boundary, but it needs a second set of limits, while `limited` is already open. I also run the same two sizes through `top` over five copies of the table, which make 3125 combinations. `top 1000` has to pass although the join alone would be too large, and `top 1001` has to be refused. This pins down that the limit applies to what TOP leaves.

The count over the same join covers the remaining distinction. It visits 3125 combinations but returns a single row, so the row limit must not refuse it, and the cell must hold 3125. I expect this to stay far below the million engine steps, since that allows about 320 steps for each combination. None of the row-limit checks depends on the order of the rows, so the joins need no ORDER BY.

For plain TOP I use 4, 5 and 6 on the five-row table, ordered by `[Asset No]`. The count 4 has to drop row 5, while 5 and 6 both have to give rows 1 to 5. One more command combines `top 1` with `where Married` and a descending order. The married rows are 1 and 4, so the answer is 4. If TOP were applied before the condition, it would pick row 5, which is not married, and the result would be empty. I leave the existing checks as they are, including the PERCENT refusal and the one that each command counts afresh.

@@ -413,6 +413,15 @@
     EXPECT_EQ(ids("select top 2 [Asset No] from [Bas Employee] order by Salary desc"), (std::vector<int64_t> { 5, 2 }));
     EXPECT_EQ(ids("select distinct top 2 [Größe] from [Bas Employee] where [Größe] is not null order by 1"),
         (std::vector<int64_t> { 9, 10 }));
+    // Around the table's five rows: one fewer drops the last, as many or more give them all.
+    const std::vector<int64_t> all = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(ids("select top 4 [Asset No] from [Bas Employee] order by [Asset No]"),
+        (std::vector<int64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(ids("select top 5 [Asset No] from [Bas Employee] order by [Asset No]"), all);
+    EXPECT_EQ(ids("select top 6 [Asset No] from [Bas Employee] order by [Asset No]"), all);
+    // TOP applies after WHERE and the ordering: row 5 is not married, so 4 is the last that counts.
+    EXPECT_EQ(ids("select top 1 [Asset No] from [Bas Employee] where Married order by [Asset No] desc"),
+        (std::vector<int64_t> { 4 }));
     EXPECT_EQ(failure(*m_connection, "select top 50 percent * from [Bas Employee]"),
         "Syntax error in the command text at position 8: TOP n PERCENT is not supported; use TOP n");
 }
@@ -752,6 +761,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure(*limited, c.command), c.message) << c.command;
+    // A result of exactly 1000 rows passes and one more row is refused, whether the query ends by
+    // itself or TOP cuts it short.
+    const std::string numbers = "with recursive c(x) as (select 1 union all select x + 1 from c limit ";
+    const std::string tooManyRows = "The command's result has more than 1000 rows";
+    EXPECT_EQ(limited->execute(numbers + "1000) select x from c")->rowCount(), 1000u);
+    EXPECT_EQ(failure(*limited, numbers + "1001) select x from c"), tooManyRows);
+    // Five copies of the five-row table make 5^5 = 3125 combinations.
+    const std::string join = " from [Bas Employee] a, [Bas Employee] b, [Bas Employee] c, [Bas Employee] d, "
+                             "[Bas Employee] e";
+    EXPECT_EQ(limited->execute("select top 1000 a.[Asset No]" + join)->rowCount(), 1000u);
+    EXPECT_EQ(failure(*limited, "select top 1001 a.[Asset No]" + join), tooManyRows);
+    // Rows that are counted but not returned do not fall under the row limit.
+    EXPECT_EQ(limited->execute("select count(*)" + join)->cell(0, 0).integer, 3125);
     // Each command counts afresh.
     EXPECT_EQ(limited->execute("select * from [Bas Employee] a, [Bas Employee] b")->rowCount(), 25u);
 }
